The typed birth tests do not cover a birth that carries an exact offset from Universal Time, although such an offset is meant to replace the zone row and the daylight-saving tick. If it were ignored, the birth would be computed for the wrong moment and nothing here would notice. Please cover offsets east and west of Greenwich, and an offset of zero.

The comment at the head of the tests says what they check: RecordOfTypedBirth and ZonePositionOf at the upper ends of the date, time and zone values, and ReadingFromTypedBirth for its refusals and for the record and zone position it fills in. It says nothing about an exact offset. TypedBirth has an optional exactOffset that replaces the zone row and the tick when set, and BirthRecord documents that its zone corrections then hold that offset in whole minutes, with the tick off. That rule decides the Universal Time of the birth, so it deserves its own check.

I put the check on RecordOfTypedBirth and not on ReadingFromTypedBirth, because the replacement concerns the record alone. Computing a full reading would add work and more ways to fail without saying more about the offset. A small table of cases fits, since the same expectations apply to each offset. Every case also sets zone row 34 and the daylight-saving tick, so a record that still took either of them would fail. Without those two settings, a wrong record could pass on defaults.

The sign is the easiest thing to get wrong. ExactOffset counts east of Greenwich as positive, while the record's corrections are the amounts to add to the clock time to reach Universal Time, so the sign has to flip. With an offset of 345 * 60 seconds, the magnitude should be 345 minutes and the signed correction -345. With -210 * 60 seconds, the magnitude is 210 and the signed correction is +210. Today neither input is tried here. With the new cases, a record that kept row 34, which stands for 5 h 30 min, would give 330 and fail both.

Zero needs its own case because exactOffset is optional: an offset of 0 seconds is set, which is different from no offset at all. Code that tested the number of seconds instead of the presence of the value would fall back to the zone row, and the expected corrections of 0 would expose it. I compare hours * 60 + minutes instead of the two fields separately, because the documented promise is about the offset in whole minutes, and the sum states that directly. All three offsets are whole minutes, so the test takes no position on how leftover seconds are rounded.

The test should also pin down that the record keeps the offset itself, including its source and zone name, so one case comes from the atlas with a zone name and the other two are typed. I leave ZonePositionOf out of these cases, since what it should return beside an exact offset is a separate question. The failure messages carry the offset in seconds to identify the case. The head comment has to mention the new coverage, otherwise its summary of RecordOfTypedBirth is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests that turn a typed birth into a birth record and then a full reading. BirthOn builds each
  * input. RecordOfTypedBirth and ZonePositionOf are checked at the upper ends of the date, time and
- * zone values. ReadingFromTypedBirth is checked for which dates it refuses and for the record and
+ * zone values, and RecordOfTypedBirth also where an exact offset replaces the zone row and tick.
+ * ReadingFromTypedBirth is checked for which dates it refuses and for the record and
  * zone position it fills in.
  */
 #include "cli/typed_reading.h"
@@ -39,6 +40,36 @@
     EXPECT_EQ(ZonePositionOf(last), 70);
     // A birth with no zone set is expected to give zone position 0.
     EXPECT_EQ(ZonePositionOf(BirthOn(1901, 1, 1)), 0);
+}
+
+TEST(RecordOfTypedBirth, AnExactOffsetReplacesTheZoneRowAndTheTick) {
+    struct Case {
+        ExactOffset offset;
+        int magnitude;  // in minutes
+        int toUt;       // in minutes, added to the clock time to reach Universal Time
+    };
+    // East of Greenwich is positive, so the correction toward UT has the other sign. An offset of
+    // zero is still an offset, not a missing one.
+    const Case cases[] = {
+        {{345 * 60, OffsetSource::Atlas, "Asia/Kathmandu"}, 345, -345},
+        {{-210 * 60, OffsetSource::Typed, ""}, 210, 210},
+        {{0, OffsetSource::Typed, ""}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TypedBirth birth = BirthOn(1990, 6, 15);
+        // Zone row 34 (5 h 30 min) and the tick are set to show that neither is used.
+        birth.zone = 34;
+        birth.daylightSaving = true;
+        birth.exactOffset = c.offset;
+        const Result<BirthRecord> record = RecordOfTypedBirth(birth);
+        ASSERT_TRUE(record) << c.offset.seconds;
+        EXPECT_EQ(record->exactOffset, birth.exactOffset) << c.offset.seconds;
+        EXPECT_EQ(record->zoneHoursAbs * 60 + record->zoneMinutesAbs, c.magnitude)
+            << c.offset.seconds;
+        EXPECT_EQ(record->zoneHoursToUt * 60 + record->zoneMinutesToUt, c.toUt)
+            << c.offset.seconds;
+        EXPECT_FALSE(record->daylightSaving) << c.offset.seconds;
+    }
 }
 
 TEST(ReadingFromTypedBirth, OnlyImpossibleDatesAreRefused) {
